Reordering a `RowStack` costs far more than the change deserves. If `sync` moves a single row, the stack discards the layout item of every row, builds them all again and shows every row. Measured sizes are lost, which hurts in long lists, and a row that the caller had hidden becomes visible again, although it stays hidden when items are merely appended. A reorder should keep what the layout knows about the rows that stay, and it should leave their visibility alone. New rows still appear, and a sync that changes neither membership nor order still causes no relayout.

The second half of `sync` works in two modes. It removes the dropped rows from the layout, copies the remaining widgets into `current`, and walks `ordered` to see whether the surviving rows still come in the same sequence. If they do, only the missing rows are inserted. If they do not, a loop deletes every item through `takeAt`, and a second loop inserts every widget again and calls `show()` on it.

The second mode is the problem. Each row is wrapped in a `QWidgetItemV2`, and that class exists to remember the size hints and heights for width that it has asked its widget for. Deleting the item loses that memory, so the next layout pass has to ask every widget again. For rows with wrapped text, this is the expensive part of a layout. Moving one row in a list of thousands therefore costs as much measuring as building the list from nothing.

The rebuild also has a visible side effect. In the first mode, `show()` is called only on rows that were not in the layout before. In the second mode it is called on all of them. The layout skips empty items in `heightForWidth` and `setGeometry`, so a hidden row properly takes no space, and hiding a row is a reasonable thing for a caller to do. Such a row stays hidden when an item is appended, but it comes back when two other rows swap places.

Take rows a, b and c, with b hidden by the caller, and a call to `sync` with c, a, b. At present, nothing is dropped and `current` is a, b, c. The first widget in `ordered` is c, while `current[0]` is a, so `sameOrder` becomes false. Three items are deleted, three are created, and `show()` runs three times, which makes b visible although nobody asked for that.

I could patch this by detecting single moves and handling them separately, but that would add a third mode to code whose trouble already comes from having two. What `sync` really knows at this point is the complete list of widgets in the wanted order. It is simpler to hand that list to the layout and let the layout match it against the items it holds. So I give `RowLayout` one method, `setWidgets`, in place of `insertWidget` and `removeWidgets`.

`setWidgets` moves the present items into a map keyed by widget and then walks the wanted list. A widget found in the map gets its own item back, in the new position. A widget that is not found is adopted with `addChildWidget` and gets a fresh `QWidgetItemV2`. Items that nobody claims are destroyed with the map when the method returns. The cost is one linear pass for any mixture of insertions, removals and moves, followed by one `invalidate()`.

This scheme transfers items between containers, so I want the ownership to be explicit. With raw pointers, I would have to loop over the leftovers and delete them, and a forgotten path would leak. I therefore make `items_` a vector of `std::unique_ptr<QLayoutItem>`. The handwritten destructor is then unnecessary, `takeAt` releases the pointer to its caller as the `QLayout` contract demands, and `addItem` takes ownership of what it receives. The loops that measure and place rows only need to iterate by reference and pass `item.get()` to `rowHeight`.

One property of the present code must survive. When the ids are the same as before and only `update` has work to do, the layout is not invalidated, because nothing is removed and nothing is inserted. A naive `setWidgets` would invalidate on every call and force a layout pass for each small content change. So it first compares the items with the wanted list by `std::equal`, including the lengths, and returns at once if they match. A row whose content changes its size still invalidates the layout through Qt's usual `updateGeometry` route.

`setWidgets` returns the widgets that had no item before, in list order. `sync` needs exactly these to call `show()`, so it no longer has to work out separately which rows are kept. In the example above, c, a and b all get their items back, the returned vector is empty, `show()` is not called, and b remains hidden. The layout is still invalidated once, since the order has changed, and the rows receive their new positions in the next pass.

A mixed case is also worth checking: rows a, b, c followed by the ids c, b, d, b. The repeated b is ignored, so `ordered` is c, b, d. At present, a is removed, the layout is left with b and c, the comparison fails at c, and all three rows get new items. Under `setWidgets`, c and b keep theirs, d gets a new one and is the only row shown, and the item of a is destroyed. The widget returned by `row("b")` is the same as before, which the existing tests expect.

The treatment of dropped rows has to stay careful, because one of them may contain the button whose click led to this call. They must be hidden and passed to `deleteLater()`, not destroyed, and they should remain children of the stack until then. I keep both rules. Their items are gone once `setWidgets` returns, while the widgets are still alive, so destroying an item never touches a dead widget.

The order of the last steps matters too. I swap the new map into `rows_` with `std::exchange`, which leaves the dropped rows in a local map, and I update `ids_` before any widget is hidden. Hiding a widget can move the focus and run other code, and that code then finds `row()` and `ids()` already consistent with the new list. New rows are shown only after the old ones are hidden, as happens today.

The change in visibility is the one thing a caller can notice. A caller that hides a row and relies on a later reorder to bring it back would now have to show it itself. I consider that reliance unlikely, because whether a reorder happens depends on the data, but the places that hide rows still have to be checked. Rows that are made during the call are shown exactly as before.

Tests should pin down both effects. One test hides a row, reorders the others, and expects `isHidden()` to remain true for that row and false for the rest. Another records the pointers from `stack.layout()->itemAt()` before a reorder and expects the same pointers in the new order afterwards, with a fresh item only for a new id. A third can combine a drop, a move and an insertion in one call, and check that the layout's widgets follow `ids()`.

@@ -3,7 +3,8 @@
 #include <QLayout>
 
 #include <algorithm>
-#include <unordered_set>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace morvo {
@@ -15,36 +16,47 @@
 class RowLayout : public QLayout {
 public:
     explicit RowLayout(QWidget* parent) : QLayout(parent) {}
-    ~RowLayout() override {
-        while (!items_.empty()) delete takeAt(static_cast<int>(items_.size()) - 1);
-    }
 
-    void insertWidget(int index, QWidget* widget) {
-        addChildWidget(widget);
-        items_.insert(items_.begin() + std::clamp<qsizetype>(index, 0, qsizetype(items_.size())),
-                      new QWidgetItemV2(widget));
+    // Makes `widgets` the rows, in that order and in one pass. A widget that is a row already
+    // keeps its item, and with it the sizes the item has measured; items left over are deleted.
+    // Returns the widgets that were not rows before, in order.
+    std::vector<QWidget*> setWidgets(const std::vector<QWidget*>& widgets) {
+        // The same rows in the same order: nothing to lay out again.
+        const bool same = std::equal(items_.begin(), items_.end(), widgets.begin(), widgets.end(),
+                                     [](const auto& item, QWidget* widget) { return item->widget() == widget; });
+        if (same) return {};
+
+        std::unordered_map<QWidget*, std::unique_ptr<QLayoutItem>> old;
+        old.reserve(items_.size());
+        for (auto& item : items_) old.emplace(item->widget(), std::move(item));
+        items_.clear();
+        items_.reserve(widgets.size());
+
+        std::vector<QWidget*> added;
+        for (QWidget* widget : widgets) {
+            if (auto found = old.find(widget); found != old.end()) {
+                items_.push_back(std::move(found->second));
+                old.erase(found);
+                continue;
+            }
+            addChildWidget(widget);
+            items_.push_back(std::make_unique<QWidgetItemV2>(widget));
+            added.push_back(widget);
+        }
         invalidate();
+        return added;
     }
     void addItem(QLayoutItem* item) override {
-        items_.push_back(item);
+        items_.emplace_back(item);
         invalidate();
     }
     int count() const override { return static_cast<int>(items_.size()); }
     QLayoutItem* itemAt(int index) const override {
-        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
-    }
-    // Takes the items of `widgets` out, all in one pass.
-    void removeWidgets(const std::unordered_set<QWidget*>& widgets) {
-        std::erase_if(items_, [&](QLayoutItem* item) {
-            if (!widgets.count(item->widget())) return false;
-            delete item;
-            return true;
-        });
-        invalidate();
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
     }
     QLayoutItem* takeAt(int index) override {
         if (index < 0 || index >= count()) return nullptr;
-        QLayoutItem* item = items_[static_cast<std::size_t>(index)];
+        QLayoutItem* item = items_[static_cast<std::size_t>(index)].release();
         items_.erase(items_.begin() + index);
         invalidate();
         return item;
@@ -58,9 +70,9 @@
         const QMargins m = contentsMargins();
         const int inner = width - m.left() - m.right();
         int height = m.top() + m.bottom(), shown = 0;
-        for (QLayoutItem* item : items_)
+        for (const auto& item : items_)
             if (!item->isEmpty()) {
-                height += rowHeight(item, inner);
+                height += rowHeight(item.get(), inner);
                 ++shown;
             }
         height += std::max(0, shown - 1) * spacing();
@@ -71,7 +83,7 @@
     int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
     QSize sizeHint() const override {
         int width = 0;
-        for (QLayoutItem* item : items_)
+        for (const auto& item : items_)
             if (!item->isEmpty()) width = std::max(width, item->sizeHint().width());
         const QMargins m = contentsMargins();
         width += m.left() + m.right();
@@ -79,7 +91,7 @@
     }
     QSize minimumSize() const override {
         int width = 0;
-        for (QLayoutItem* item : items_)
+        for (const auto& item : items_)
             if (!item->isEmpty()) width = std::max(width, item->minimumSize().width());
         const QMargins m = contentsMargins();
         return {width + m.left() + m.right(), 0};
@@ -92,9 +104,9 @@
         QLayout::setGeometry(rect);
         const QRect inner = rect.marginsRemoved(contentsMargins());
         int y = inner.top();
-        for (QLayoutItem* item : items_) {
+        for (const auto& item : items_) {
             if (item->isEmpty()) continue;
-            const int height = rowHeight(item, inner.width());
+            const int height = rowHeight(item.get(), inner.width());
             item->setGeometry(QRect(inner.left(), y, inner.width(), height));
             y += height + spacing();
         }
@@ -107,7 +119,7 @@
                           std::max(item->minimumSize().height(), item->maximumSize().height()));
     }
 
-    std::vector<QLayoutItem*> items_;
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
     mutable std::vector<std::pair<int, int>> heights_;  // width, height
 };
 
@@ -140,54 +152,19 @@
         ordered.push_back(widget);
         nextIDs.push_back(ids[i]);
     }
-    // Dropped rows leave the list at once and are deleted later: one of them may hold the button
+    const std::vector<QWidget*> added = layout_->setWidgets(ordered);
+    const auto dropped = std::exchange(rows_, std::move(next));
+    ids_ = std::move(nextIDs);
+
+    // Dropped rows have left the list and are deleted later: one of them may hold the button
     // whose click brought us here. They stay children until then: taking each out of the window
     // (a new parent) would restyle all of its widgets, which for a long list took a while.
-    if (!rows_.empty()) {
-        std::unordered_set<QWidget*> dropped;
-        for (auto& [id, widget] : rows_) dropped.insert(widget);
-        layout_->removeWidgets(dropped);
-        for (QWidget* widget : dropped) {
-            widget->hide();
-            widget->deleteLater();
-        }
+    for (const auto& [id, widget] : dropped) {
+        widget->hide();
+        widget->deleteLater();
     }
-    rows_ = std::move(next);
-    ids_ = std::move(nextIDs);
-
-    // Usually the rows that stay keep their order (items appended, removed or changed): then only
-    // the new rows are inserted. Inserting costs a walk of the layout, so a full rebuild, which
-    // inserts every row, is kept for real reorders.
-    std::vector<QWidget*> current;
-    current.reserve(static_cast<std::size_t>(layout_->count()));
-    for (int i = 0; i < layout_->count(); ++i) current.push_back(layout_->itemAt(i)->widget());
-    std::unordered_map<QWidget*, bool> isKept;
-    isKept.reserve(current.size());
-    for (QWidget* widget : current) isKept.emplace(widget, true);
-    std::size_t kept = 0;
-    bool sameOrder = true;
-    for (QWidget* widget : ordered) {
-        if (!isKept.count(widget)) continue;
-        if (kept >= current.size() || current[kept] != widget) {
-            sameOrder = false;
-            break;
-        }
-        ++kept;
-    }
-    sameOrder = sameOrder && kept == current.size();
-    if (sameOrder) {
-        for (std::size_t i = 0; i < ordered.size(); ++i) {
-            if (isKept.count(ordered[i])) continue;
-            layout_->insertWidget(static_cast<int>(i), ordered[i]);
-            ordered[i]->show();
-        }
-        return;
-    }
-    while (layout_->count() > 0) delete layout_->takeAt(layout_->count() - 1);
-    for (QWidget* widget : ordered) {
-        layout_->insertWidget(layout_->count(), widget);
-        widget->show();
-    }
+    // Only new rows are shown: a row that stays is left as visible or hidden as it was.
+    for (QWidget* widget : added) widget->show();
 }
 
 QWidget* RowStack::row(const std::string& id) const {
